The NC files tests mostly take the path where the user agrees. Rename dialogs are always accepted, every box that offers Cancel is answered Ok, and overwrite questions get only a "to all" answer. A frame that renamed or deleted after a refusal would therefore go unnoticed.

Please cover the refusals: a rename cancelled or left unchanged and a delete declined, on both the PC and the controller, and a cancelled folder choice. Also cover plain Yes and plain No to the overwrite question. The existing rename steps should share one form instead of repeating the dialog handling, and every present check must stay.

The message box answerer in SetUp decides what the tests can express. A box that offers YesToAll gets overwriteAnswer, so a test can steer it. Any other box that offers Cancel gets QMessageBox::Ok, with no way for a test to say otherwise. The delete question belongs to that second group, as the comment beside it says, so under the present fixture a delete can only be confirmed.

The rename dialog has the same one-sidedness for a different reason. Each rename step installs its own AnswerNextModal handler, which sets a text and calls accept. No rename step here calls reject, and none enters the name the row already has. TFrameFile documents AskNewName as returning an empty string in exactly those two cases, so there is a stated contract that these steps never exercise.

The overwrite question is closer to complete, but the comment in SetUp says that a test sets the answer to YesToAll or NoToAll before a download. The member defaults to Yes, and its comment talks about accepting a single file. Plain Yes and plain No matter because they must not carry over: each has to settle one file and leave the next question open. The YesToAll test proves the opposite property, that one question is enough.

For the delete question I add a member beside overwriteAnswer, called confirmAnswer, with Ok as its default. The answerer returns it where it now returns the literal Ok. With the default, a box offering Cancel still gets Ok, so the tests that delete files behave as before. With confirmAnswer set to Cancel, the same delete question is declined. I could have had the new test install its own answerer, but that would duplicate the recording of box texts and the overwrite rule, and the two copies could drift apart.

For renames I want one step that selects the row, arms the dialog answer and clicks the button of the right side. AnswerRename does that and takes the answer as a function. RenameTo and CancelRename sit on top of it, one accepting a given name and the other rejecting. The button follows from the list: pcList means SpeedButtonRenamePC, otherwise SpeedButtonRenameNC. The seven existing rename steps then become single calls, and the checks after them stay as they are.

There is a trap in testing that nothing happens. If the rename button did nothing at all, a cancelled rename would look perfect, because the files, the list and the history would all be unchanged. AnswerRename therefore counts the dialogs it answers and expects exactly one more after the click. The counter is a fixture member and not a local captured by reference, because an answer that never fires stays armed until the test ends and would otherwise point at a dead variable.

That count can be read straight after the click. AskNewName returns the typed name as its result, so the dialog has to be closed before the click handler goes on. The existing PC test relies on the same thing: it reads boxes right after the click with no wait in between. The controller's own work is asynchronous, so those tests keep their WaitFinished or RunUntil calls.

CancelRename types a different name before it rejects the dialog. Cancelling an untouched box is a weaker check, because a frame that ignored the rejection and read the text anyway might see the old name and do nothing by luck. With PROG1 selected and OTHER.NC typed, such a frame would try a real rename and the comparison of the controller's folder would fail. Accepting PROG1 for PROG1 is the other case that AskNewName describes, and it is expected to end the same way.

The rename test runs both cases on both lists and then lets the event loop run for 100 ms before it compares. It checks the names on disk with TreeBelow, the rows, the history, the number of directory reads and that no box appeared. The short run matters on the controller side, where a wrong request would take a moment to have an effect. A real rename of PROG1 to PROG9 follows, to show that the refusals did not leave the frame unable to work.

The declined delete follows the same plan. With two files on each side and confirmAnswer set to Cancel, clicking both delete buttons should record the question "Delete file ?" twice and nothing else, and all four files should still exist. Then the answer goes back to Ok, and the same rows are selected again and deleted. On the PC the boxes are the question and then Finish. On the controller WaitFinished removes Finish, so only the question remains. I clear boxes between the two sides so that the PC's Finish cannot satisfy the controller's wait.

For the overwrite question I use A1.NC and A2.NC, present on both sides, and A3.NC, present only on the controller. With No, the boxes should hold the questions for A1.NC and A2.NC, both PC files should still read "old", and A3.NC should arrive as "new A3.NC". Having one file that is certain to be fetched also means that the job has real work to finish, so the test does not depend on how a job made only of skipped files would end. Downloading the three again with Yes should ask three times, since A3.NC now exists as well, and replace both old files.

I leave the history lines out of that test. The log of skipped files is probably the same for No as for NoToAll, but the point here is how often the user is asked and what ends up on disk. Contents and questions pin that down without tying the test to a wording I would be inferring.

The folder choice gets its own test because it ends in a saved setting. The ChangePath test shows that an accepted choice updates the frame's folder, the edit field and NcFilesDir. The new one moves the dialog to Other, rejects it and expects all three to keep the values read beforehand, with P1.NC still the only row. It also records that the dialog opened, for the same reason as with renames.

Three comments need to change with this. The one in SetUp would be wrong in saying that boxes with Cancel are answered Ok, and the ones about overwriteAnswer would be wrong in speaking only of the "to all" answers. No new header is needed, since QInputDialog, QFileDialog and the file_bytes.h helpers are already in use. The program itself is untouched, so the new cases only state what its interface already promises; the one thing still to confirm by running them is that the frame returns quietly after each refusal.

@@ -38,11 +38,11 @@
     SetMessageBoxAnswerer([this](const TMessageBox& box) {
       boxes.push_back(box.text);
       // Only the overwrite question offers Yes to all; it gets overwriteAnswer, which a test sets
-      // to YesToAll or NoToAll before a download.
+      // before a download.
       if (box.buttons & QMessageBox::YesToAll) return overwriteAnswer;
-      // A box offering Cancel is answered Ok, so confirmations such as the delete question go
-      // ahead; any other box takes its own default button.
-      return box.buttons & QMessageBox::Cancel ? QMessageBox::Ok : box.defaultButton;
+      // A box offering Cancel gets confirmAnswer, so confirmations such as the delete question go
+      // ahead unless a test declines them; any other box takes its own default button.
+      return box.buttons & QMessageBox::Cancel ? confirmAnswer : box.defaultButton;
     });
     ConnectAndComplete();
     // The status is set before the wait below, since clicks made before the frame sees status 1
@@ -90,6 +90,35 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
       list->topLevelItem(row)->setSelected(names.contains(list->topLevelItem(row)->text(0)));
   }
+  // Selects the row `name` of `list` and clicks the rename button of that side; `answer` fills in
+  // the input dialog and closes it.
+  void AnswerRename(QTreeWidget* list, const QString& name,
+                    std::function<void(QInputDialog*)> answer) {
+    Select(list, {name});
+    const int before = renameDialogs;
+    AnswerNextModal<QInputDialog>([this, answer](QInputDialog* box) {
+      ++renameDialogs;
+      answer(box);
+    });
+    Find<QPushButton>(list == pcList ? "SpeedButtonRenamePC" : "SpeedButtonRenameNC")->click();
+    // Without this, a button that does nothing would pass every test that expects no change.
+    EXPECT_EQ(renameDialogs, before + 1) << "no rename dialog for " << name.toStdString();
+  }
+  // Accepts the rename dialog with `newName`.
+  void RenameTo(QTreeWidget* list, const QString& name, const QString& newName) {
+    AnswerRename(list, name, [newName](QInputDialog* box) {
+      box->setTextValue(newName);
+      box->accept();
+    });
+  }
+  // Cancels the rename dialog after another name was typed, so a frame that read the text in
+  // spite of the cancel would show.
+  void CancelRename(QTreeWidget* list, const QString& name) {
+    AnswerRename(list, name, [](QInputDialog* box) {
+      box->setTextValue("OTHER.NC");
+      box->reject();
+    });
+  }
   // Waits for a job to end with its Finish box.
   void WaitFinished() {
     // On a timeout every recorded box is printed, joined by '|', to show what came instead.
@@ -110,9 +139,13 @@
   QTreeWidget* pcList = nullptr;
   QTreeWidget* ncList = nullptr;
   QStringList boxes;
-  // Yes by default, so overwrite questions accept a single file unless a test asks for YesToAll or
-  // NoToAll.
+  // Yes by default, so each overwrite question accepts its single file unless a test chooses No,
+  // YesToAll or NoToAll.
   QMessageBox::StandardButton overwriteAnswer = QMessageBox::Yes;
+  // The answer to boxes that offer Cancel; a test sets Cancel to decline them.
+  QMessageBox::StandardButton confirmAnswer = QMessageBox::Ok;
+  // How many rename dialogs AnswerRename has answered.
+  int renameDialogs = 0;
 };
 
 TEST_F(NcFiles, ListsShowFilesWithTheirFormatsCountsAndFreeSpace) {
@@ -206,19 +239,43 @@
   EXPECT_EQ(Text("LabelPercentange"), "100%");
 }
 
+TEST_F(NcFiles, YesAndNoAnswerOnlyTheFileTheyWereAskedAbout) {
+  const QStringList names{"A1.NC", "A2.NC", "A3.NC"};
+  for (const QString& name : names) PutOnController(name.toStdString(), "new " + name.toStdString());
+  // A3.NC is missing on the PC, so the first download fetches it without a question.
+  home.WriteFile("Ncfiles/A1.NC", "old");
+  home.WriteFile("Ncfiles/A2.NC", "old");
+  ShowPage();
+
+  Select(ncList, names);
+  overwriteAnswer = QMessageBox::No;
+  Find<QPushButton>("SpeedButtonFileNCtoPC")->click();
+  WaitFinished();
+  EXPECT_EQ(boxes, (QStringList{"Overwrite file \"A1.NC \"", "Overwrite file \"A2.NC \""}))
+      << "No holds for one file";
+  EXPECT_EQ(home.ReadFile("Ncfiles/A1.NC"), "old");
+  EXPECT_EQ(home.ReadFile("Ncfiles/A2.NC"), "old");
+  EXPECT_EQ(home.ReadFile("Ncfiles/A3.NC"), "new A3.NC");
+
+  // Now all three are on the PC, and Yes is asked for each of them.
+  boxes.clear();
+  Select(ncList, names);
+  overwriteAnswer = QMessageBox::Yes;
+  Find<QPushButton>("SpeedButtonFileNCtoPC")->click();
+  WaitFinished();
+  EXPECT_EQ(boxes, (QStringList{"Overwrite file \"A1.NC \"", "Overwrite file \"A2.NC \"",
+                                "Overwrite file \"A3.NC \""}))
+      << "Yes holds for one file";
+  for (const QString& name : names)
+    EXPECT_EQ(home.ReadFile("Ncfiles/" + name.toStdString()), "new " + name.toStdString());
+}
+
 TEST_F(NcFiles, RenameAndDeleteOnTheControllerChangeOnlyTheirRows) {
   // Names without an extension, each file holding its own name as its bytes.
   for (const char* name : {"PROG1", "PROG3", "PROG4", "PROG5"}) PutOnController(name, name);
   ShowPage();
   const int listings = Listings();
-  Select(ncList, {"PROG1"});
-  // The next modal input dialog is answered with the new name and accepted once the rename button
-  // opens it.
-  AnswerNextModal<QInputDialog>([](QInputDialog* box) {
-    box->setTextValue("PROG2");
-    box->accept();
-  });
-  Find<QPushButton>("SpeedButtonRenameNC")->click();
+  RenameTo(ncList, "PROG1", "PROG2");
   WaitFinished();
   EXPECT_EQ(Names(ncList), (QStringList{"PROG2", "PROG3", "PROG4", "PROG5"}));
   EXPECT_TRUE(fs::exists(NcFolder() / "PROG2"));
@@ -246,37 +303,21 @@
   home.WriteFile("Ncfiles/P3.NC", "three");
   ShowPage();
   // Onto a name that exists: refused, nothing lost.
-  Select(pcList, {"P1.NC"});
-  AnswerNextModal<QInputDialog>([](QInputDialog* box) {
-    box->setTextValue("P2.NC");
-    box->accept();
-  });
-  Find<QPushButton>("SpeedButtonRenamePC")->click();
+  RenameTo(pcList, "P1.NC", "P2.NC");
   // ASSERT rather than EXPECT, because boxes[0] is read next.
   ASSERT_EQ(boxes.size(), 1);
   // Only the prefix is compared; the reason in parentheses is not fixed by the test.
   EXPECT_TRUE(boxes[0].startsWith("Rename failure: P1.NC (")) << boxes[0].toStdString();
   EXPECT_EQ(home.ReadFile("Ncfiles/P2.NC"), "two");
   boxes.clear();
-  // Nor out of its folder.
-  Select(pcList, {"P1.NC"});
-  AnswerNextModal<QInputDialog>([](QInputDialog* box) {
-    // A name that steps up out of the folder is refused with one box, and the file stays where it
-    // was.
-    box->setTextValue("../P1.NC");
-    box->accept();
-  });
-  Find<QPushButton>("SpeedButtonRenamePC")->click();
+  // Nor out of its folder: a name that steps up is refused with one box, and the file stays where
+  // it was.
+  RenameTo(pcList, "P1.NC", "../P1.NC");
   EXPECT_EQ(boxes.size(), 1);
   EXPECT_TRUE(fs::exists(home.Path("Ncfiles/P1.NC")));
   boxes.clear();
 
-  Select(pcList, {"P1.NC"});
-  AnswerNextModal<QInputDialog>([](QInputDialog* box) {
-    box->setTextValue("P9.NC");
-    box->accept();
-  });
-  Find<QPushButton>("SpeedButtonRenamePC")->click();
+  RenameTo(pcList, "P1.NC", "P9.NC");
   // A rename onto a free name shows no box and the list takes the new name.
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_EQ(Names(pcList), (QStringList{"P2.NC", "P3.NC", "P9.NC"}));
@@ -319,6 +360,103 @@
   EXPECT_EQ(frame->PcFolder(), home.Text() + "Other/");
   EXPECT_EQ(Find<QLineEdit>("EditNcfiles")->text(), other + "/");
   EXPECT_EQ(window->Options().NcFilesDir(), home.Text() + "Other/");
+}
+
+TEST_F(NcFiles, ACancelledFolderChoiceKeepsTheFolderAndItsList) {
+  home.WriteFile("Ncfiles/P1.NC", "p");
+  home.WriteFile("Other/Q1.NC", "q");
+  ShowPage();
+  const std::string folder = frame->PcFolder();
+  const std::string saved = window->Options().NcFilesDir();
+  const QString shown = Find<QLineEdit>("EditNcfiles")->text();
+  const QString other = QString::fromStdString(home.Path("Other").string());
+  // The dialog stands on another folder when it is cancelled, so taking that folder would show.
+  bool opened = false;
+  AnswerNextModal<QFileDialog>([other, &opened](QFileDialog* dialog) {
+    opened = true;
+    dialog->setDirectory(other);
+    dialog->reject();
+  });
+  Find<QPushButton>("SpeedButtonChangePathPC")->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(frame->PcFolder(), folder);
+  EXPECT_EQ(window->Options().NcFilesDir(), saved);
+  EXPECT_EQ(Find<QLineEdit>("EditNcfiles")->text(), shown);
+  EXPECT_EQ(Names(pcList), QStringList{"P1.NC"});
+}
+
+TEST_F(NcFiles, ARenameCancelledOrLeftUnchangedDoesNothing) {
+  PutOnController("PROG1", "one");
+  PutOnController("PROG2", "two");
+  home.WriteFile("Ncfiles/P1.NC", "one");
+  home.WriteFile("Ncfiles/P2.NC", "two");
+  ShowPage();
+  const QString history = History();
+  const int listings = Listings();
+  const auto pcFiles = vandir::test::TreeBelow(home.Path("Ncfiles"));
+  const auto ncFiles = vandir::test::TreeBelow(NcFolder());
+
+  CancelRename(pcList, "P1.NC");
+  RenameTo(pcList, "P1.NC", "P1.NC");
+  CancelRename(ncList, "PROG1");
+  RenameTo(ncList, "PROG1", "PROG1");
+  // A request sent by mistake gets the time to take effect on the controller.
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  EXPECT_EQ(History(), history);
+  EXPECT_EQ(Listings(), listings);
+  EXPECT_EQ(Names(pcList), (QStringList{"P1.NC", "P2.NC"}));
+  EXPECT_EQ(Names(ncList), (QStringList{"PROG1", "PROG2"}));
+  EXPECT_EQ(vandir::test::TreeBelow(home.Path("Ncfiles")), pcFiles);
+  EXPECT_EQ(vandir::test::TreeBelow(NcFolder()), ncFiles);
+
+  // The frame is still ready for a rename that is meant.
+  RenameTo(ncList, "PROG1", "PROG9");
+  WaitFinished();
+  EXPECT_FALSE(fs::exists(NcFolder() / "PROG1"));
+  EXPECT_EQ(vandir::test::ReadBytes(NcFolder() / "PROG9"), "one");
+}
+
+TEST_F(NcFiles, ADeclinedDeleteLeavesTheFilesUntilItIsConfirmed) {
+  PutOnController("PROG1", "one");
+  PutOnController("PROG2", "two");
+  home.WriteFile("Ncfiles/P1.NC", "one");
+  home.WriteFile("Ncfiles/P2.NC", "two");
+  ShowPage();
+  const QString history = History();
+
+  confirmAnswer = QMessageBox::Cancel;
+  Select(pcList, {"P1.NC"});
+  Find<QPushButton>("SpeedButtonDeletePC")->click();
+  Select(ncList, {"PROG1"});
+  Find<QPushButton>("SpeedButtonDeleteNC")->click();
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Idle());
+  // Each side asked once, and neither went on to a Finish box.
+  EXPECT_EQ(boxes, (QStringList{"Delete file ?", "Delete file ?"}));
+  EXPECT_EQ(History(), history);
+  EXPECT_EQ(Names(pcList), (QStringList{"P1.NC", "P2.NC"}));
+  EXPECT_EQ(Names(ncList), (QStringList{"PROG1", "PROG2"}));
+  EXPECT_EQ(home.ReadFile("Ncfiles/P1.NC"), "one");
+  EXPECT_EQ(vandir::test::ReadBytes(NcFolder() / "PROG1"), "one");
+
+  // The same rows go once the question is answered Ok.
+  confirmAnswer = QMessageBox::Ok;
+  boxes.clear();
+  Select(pcList, {"P1.NC"});
+  Find<QPushButton>("SpeedButtonDeletePC")->click();
+  EXPECT_EQ(boxes, (QStringList{"Delete file ?", "Finish"}));
+  EXPECT_EQ(Names(pcList), QStringList{"P2.NC"});
+  EXPECT_FALSE(fs::exists(home.Path("Ncfiles/P1.NC")));
+  // Cleared, so that the PC's Finish cannot end the wait for the controller's.
+  boxes.clear();
+  Select(ncList, {"PROG1"});
+  Find<QPushButton>("SpeedButtonDeleteNC")->click();
+  WaitFinished();
+  EXPECT_EQ(boxes, QStringList{"Delete file ?"});
+  EXPECT_EQ(Names(ncList), QStringList{"PROG2"});
+  EXPECT_FALSE(fs::exists(NcFolder() / "PROG1"));
 }
 
 TEST_F(NcFiles, UploadAndCancel) {
@@ -410,12 +548,7 @@
   };
 
   // Onto a name the controller has: refused, and the log says so.
-  Select(ncList, {"PROG1"});
-  AnswerNextModal<QInputDialog>([](QInputDialog* box) {
-    box->setTextValue("PROG3");
-    box->accept();
-  });
-  Find<QPushButton>("SpeedButtonRenameNC")->click();
+  RenameTo(ncList, "PROG1", "PROG3");
   // The controller's refusal comes back as a box whose text carries its code in parentheses.
   ASSERT_TRUE(RunUntil([&] { return Idle() && boxes.contains("Rename failure: (9)"); }))
       << boxes.join("|").toStdString();
@@ -425,20 +558,10 @@
   ASSERT_TRUE(RunUntil([&] { return Idle() && Names(ncList).contains("PROG1"); }));
 
   // On the PC, done and refused.
-  Select(pcList, {"P1.NC"});
-  AnswerNextModal<QInputDialog>([](QInputDialog* box) {
-    box->setTextValue("P9.NC");
-    box->accept();
-  });
-  Find<QPushButton>("SpeedButtonRenamePC")->click();
+  RenameTo(pcList, "P1.NC", "P9.NC");
   // A PC rename that works logs the same line shape, ending in Finish.
   logged("Rename:" + pc + "P1.NC-->" + pc + "P9.NC: Finish");
-  Select(pcList, {"P9.NC"});
-  AnswerNextModal<QInputDialog>([](QInputDialog* box) {
-    box->setTextValue("P2.NC");
-    box->accept();
-  });
-  Find<QPushButton>("SpeedButtonRenamePC")->click();
+  RenameTo(pcList, "P9.NC", "P2.NC");
   EXPECT_TRUE(History().startsWith("Rename:" + pc + "P9.NC-->" + pc + "P2.NC: Rename failure: P9.NC ("))
       << History().toStdString();
 
